When a block of a compressed Impulse Tracker sample turns out to be broken, DecompressItSample stops there and reports that position as the consumed size, even if the sample still has blocks after it. The loader starts a further decode at that offset, so one damaged block makes that decode read leftover blocks of the first run as its own data. After a broken block, the consumed size should also cover the sample's remaining blocks, as far as the data reaches. The number of decoded values must stay as it is.

DecompressItSample works through a run of blocks, each introduced by a two-byte count. When DecodeBlock returns fewer values than wanted, the loop breaks, and `at` then stands directly behind the broken block. That value goes into `*consumed`. For a sample that fits in one block this is the right answer. For a longer sample it is too small, because the blocks that hold the rest of the values have not been passed yet.

This matters because of how the result is used. The loader makes a second call at `dataAt + consumed` with `have - consumed` bytes and the same length, probably for the second channel of a stereo sample. If the first run breaks early, the second run begins inside the first one. It then decodes values that belong to the wrong channel, and they can look perfectly valid. The damage therefore spreads from one block to a channel that may be intact.

The existing comment says that what follows a broken block cannot be trusted. I agree for the values, since the caller expects a contiguous prefix and there is no way to tell where the missing ones belong. The position is a different matter. The byte count of the broken block was read before its bits were decoded, and the present loop already relies on it by adding `available` to `at`. Following the next byte counts in the same way is no bolder than that, so I keep the early stop for values and walk the headers for the position.

I considered decoding the later blocks and filling the hole with silence, because every block is opened with its own BitReader. That would change the returned count and the contents of `out`, and the function is documented to return fewer values when a block is broken. Scanning for something that looks like the start of the next channel would be guesswork. Walking the byte counts needs no new parameter and leaves the signature alone.

The walk needs to know how many values the remaining blocks hold. After `done += got`, the broken block still accounts for `want - got` values that were never produced, so the rest is `count - done - (want - got)`. This cannot wrap, because `want` is at most the number of values outstanding when the block was opened. Each skipped block then takes off up to `blockValues`, which is 0x4000 for 16-bit and 0x8000 for 8-bit samples. Reading the header and clamping it to the data is now needed in two loops, so I move that into one helper, OpenBlock, and both loops treat a short block alike.

Take an 8-bit sample with `count` 0x8004, whose first block has a byte count of 0 and whose second block has a byte count of 5. The empty block yields no values, so `got` is 0 and `want` is 0x8000. Under the present lines the loop stops with `at` equal to 2, and a second run would start on the header of the first run's second block. Under the new lines the rest is 4 values, SkipBlocks opens the block at offset 2 and passes its 5 bytes, and `*consumed` becomes 9. The return value is 0 in both cases.

Truncated data needs no extra treatment. If the second block in that example claims 5 bytes but only 2 follow its header, OpenBlock clamps the length and `at` ends at 6, which is the size of the data. A second run then gets zero bytes and decodes nothing, instead of decoding the wrong blocks. If fewer than two bytes are left, OpenBlock returns false and the walk ends. Since `at` never passes `size`, the loader's `have - consumed` cannot wrap.

A test should pin down the 9 from the example together with the unchanged return value of 0, and the truncated variant that gives 6. It should also check a broken block that is the only one of its sample: with `count` 4 the rest is 0, SkipBlocks returns `at` untouched, and `*consumed` is what it is today. A last case could place a sound run behind the damaged one and decode it from the reported offset. Undamaged samples never reach the new branch.

@@ -26,9 +26,33 @@
     uint64_t position_ = 0;
 };
 
+// Reads the byte count at *at and moves *at to the block's first byte. *available is the
+// part of the block that the data really holds. False when no whole byte count is left.
+bool OpenBlock(const uint8_t* data, size_t size, size_t* at, size_t* available) {
+    if (*at + 2 > size) {
+        return false;
+    }
+    const size_t blockBytes = size_t(data[*at]) | (size_t(data[*at + 1]) << 8);
+    *at += 2;
+    *available = blockBytes <= size - *at ? blockBytes : size - *at;
+    return true;
+}
+
 int32_t SignExtend(uint32_t value, int32_t bits) {
     const uint32_t sign = 1u << (bits - 1);
     return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+// Steps over the blocks that hold `count` values, from `at` on, by their byte counts alone.
+// Returns the position behind the last of them, or where the data ends.
+size_t SkipBlocks(const uint8_t* data, size_t size, size_t at, uint32_t count,
+                  uint32_t blockValues) {
+    size_t available = 0;
+    while (count > 0 && OpenBlock(data, size, &at, &available)) {
+        at += available;
+        count -= count < blockValues ? count : blockValues;
+    }
+    return at;
 }
 
 // One block: up to `count` values. The widths and their reserved codes:
@@ -96,18 +120,20 @@
                             bool it215, int16_t* out, size_t* consumed) {
     const uint32_t blockValues = sixteenBit ? 0x4000 : 0x8000;
     size_t at = 0;
+    size_t available = 0;
     uint32_t done = 0;
-    while (done < count && at + 2 <= size) {
-        const size_t blockBytes = size_t(data[at]) | (size_t(data[at + 1]) << 8);
-        at += 2;
-        const size_t available = blockBytes <= size - at ? blockBytes : size - at;
+    while (done < count && OpenBlock(data, size, &at, &available)) {
         BitReader bits(data + at, available);
         const uint32_t want = count - done < blockValues ? count - done : blockValues;
         const uint32_t got = DecodeBlock(bits, want, sixteenBit, it215, out + done);
         at += available;
         done += got;
         if (got < want) {
-            break; // the block ended early: what follows cannot be trusted
+            // The block ended early: no later value can be placed, but the byte counts still
+            // lead past the sample's other blocks, to whatever is stored behind them.
+            const uint32_t rest = count - done - (want - got);
+            at = SkipBlocks(data, size, at, rest, blockValues);
+            break;
         }
     }
     if (consumed) {
